The symmetry map tests don't check how the copies of the first region are oriented or which region they come from. In the radial map, a wedge that was rotated where it should be mirrored would still pass. The edge fan is only checked with one segment per side, and the strip test doesn't check that its pixels come from the first band. Please cover these, along with MakeSymmetryMap's choice of builder for modes 0, 1 and 2 and its identity fallback when a known mode gets a zero count. Keep the existing checks.

The radial map has a documented contract that the tests check only in part. Wedge 0 maps onto itself, odd wedges show it mirrored and even wedges show it rotated. The present check over the other wedges looks at the angle of the source pixel and asks whether it lies between -0.05 and a + 0.05. That proves the source comes from wedge 0, but not that it is the right pixel of wedge 0.

A concrete pixel shows the gap. With n = 6 on the 200 by 200 plane, pixel (171, 75) has u = 0.71 and v = -0.25, so its angle is about 1.91. The wedge angle a is about 1.047, which puts the pixel in wedge 1, about 0.86 past that wedge's first side. Mirrored, it should take a source at an angle of about 0.185. Rotated, it would take one at about 0.86. Both angles lie inside the accepted range, so the present check cannot tell a mirrored wedge from a rotated one.

The new radial test therefore computes the source position it expects. For a pixel at radius r, it finds the wedge number k and the angle at measured from that wedge's first side. An even wedge should read from at, and an odd wedge from a - at. The radius must stay the same, because the wedges are congruent once each axis is divided by its half size. The expected point then follows from the sine and cosine, scaled back to pixels.

On the 200 by 160 plane of the new test, pixel (170, 60) is a good example. Its radius is about 0.743, it lies in wedge 1 for n = 6, and at is about 0.867. The expected source is near (113, 138). A rotated wedge would deliver something near (157, 118), more than 40 pixels away, so it is counted as wrong. I want a plane that is not square here, because a mix-up of the two half sizes would go unnoticed on a square one.

I compare by distance with a limit of 5 pixels instead of demanding exact indices. The map delivers truncated coordinates, and the corners of the triangles are probably rounded as well, so a pixel or two of difference in each direction is legitimate. Five pixels is still small next to a wedge that is about a hundred pixels long. The limit of one miss in fifty follows the allowance the neighbouring test already makes.

Pixels near a wedge side need care. Between a mirrored and a rotated wedge, the two expectations meet at the shared side, so a pixel that falls to the wrong neighbour does no harm. With an odd n, however, the last wedge and wedge 0 are both unmirrored, and the source jumps from one side of the wedge to the other across angle 0. I leave out pixels closer to a side than 0.03 of the half size, measured along the arc. I also keep n = 7 beside n = 6, because the odd count is where the alternation does not close.

The wedge angle is 6.283 / n, slightly less than a full turn divided by n. A pixel just below a full turn could therefore get a wedge number equal to n, so the test skips that case. Hits and misses are counted separately for rotated and mirrored wedges. A fault in only one kind then shows up under its own name, and a minimum count for each keeps the comparison from passing with nothing compared.

Both existing radial tests compute an angle with atan2 and then shift negative results by a full turn. The new test needs the same angle, and a third copy of the convention that angle 0 points to the last row would be easy to get wrong. I put it into a small helper beside SourceX and SourceY and use it in all three tests. The values are the same as before, because the helper performs the same two steps with the same constant.

The edge fan has a similar gap. The existing test uses one segment per side, where the region shown is the whole top wedge, so the sizes passed in are barely exercised. With four segments across and three down on a 120 by 90 plane, the top-left wedge is the triangle (0, 0), (30, 0), (60, 45). The new test checks that sources lie in that triangle with 3 columns of slack. It skips a 2 pixel border, because coverage right at the rim is not what is being tested.

The orientation of the fan is checked on its first two top wedges. In row y they meet at column 30 + 2y / 3, and the second should reflect the first about that column. For pixel (54, 6) the seam is at column 34, so the expected source column is 14. A copy that was not mirrored would give about column 28, well outside the tolerance of 3. Since both wedges agree at the seam, one expression covers them without any margin around it.

For the strip I am more cautious. Its header comment says that each triangle shows the first one turned, but that wording does not settle which way each triangle is turned, and guessing would risk a test that contradicts working code. What does follow is that the sources lie in the first band, so no source row may exceed h / ys + 1. With h = 60 and ys = 5 that limit is row 13. The test also requires some source row beyond the middle of the band, because a map filled with entry 0 would otherwise satisfy the limit.

MakeSymmetryMap is documented to give the identity both for an unknown mode and when a builder yields nothing. The present loop covers only the first reason, with modes -1, 3 and 99. The builders' empty results are checked separately, so nothing connects the two. I extend the loop with zero counts for the three known modes: MakeSymmetryMap(1, 8, 0, 5, 16, 12), for example, must return 192 entries where entry i is i. The builder checks also gain the two zero arguments they lack, the Y size of the strip and the X size of the fan.

The remaining question is which builder a mode selects. Swapped modes or swapped arguments would still produce entries inside the plane. Comparing the entries with a direct call to RadialMap, TriangleStripMap or EdgeFanMap settles it without repeating any geometry. I use a symmetry of 7 with sizes 3 and 2, so that the three arguments are all different and a mix-up has a chance to show.

All of this stays at the level of the map functions, where the expected source can be computed directly. I considered checking orientation through the module's pixels instead, but a painted pattern contains long runs of equal values, and a misplaced source could easily land on the same value. Comparing indices avoids that. Since only tests change, what remains to be confirmed is that the tolerances suit the real rounding, and they are chosen with room for it.

@@ -24,6 +24,14 @@
 }
 int SourceY(const WarpMap& m, int x, int y) {
   return static_cast<int>(m.At(x, y) / static_cast<uint32_t>(m.width));
+}
+
+// The angle of a point seen from the centre, with each axis in half sizes of the plane, counted as
+// the radial map counts it: P(theta) = (sin, cos), so angle 0 points to the last row. The result
+// runs from 0 to a full turn.
+double AngleFromCentre(double u, double v) {
+  const double theta = std::atan2(u, v);
+  return theta < 0 ? theta + 6.283185307 : theta;
 }
 
 TEST(SymmetryMapTest, EveryEntryLiesInsideThePlane) {
@@ -60,8 +68,7 @@
         // the unit circle and r = 1 is its edge.
         const double u = double(x - cx) / cx, v = double(y - cy) / cy;
         const double r = std::hypot(u, v);
-        double theta = std::atan2(u, v);  // P(theta) = (sin, cos): angle 0 points to the last row
-        if (theta < 0) theta += 6.283185307;
+        const double theta = AngleFromCentre(u, v);
         // Pixels near the centre, the rim and the two wedge sides are left out, because rounding
         // to whole pixels may carry them across an edge.
         if (r > 0.1 && r < 0.85 && theta > 0.03 && theta < a - 0.03) {
@@ -93,14 +100,48 @@
       // The source pixel is scaled just like the target, so its angle tells which wedge it was
       // taken from.
       const double su = (SourceX(m, x, y) - 100) / 100.0, sv = (SourceY(m, x, y) - 100) / 100.0;
-      double theta = std::atan2(su, sv);
-      if (theta < 0) theta += 6.283185307;
+      const double theta = AngleFromCentre(su, sv);
       // An angle from 6.23 up to a full turn lies just before angle 0, where rounding can put a
       // pixel of the first wedge, so it isn't counted as a miss.
       outside += !(theta > -0.05 && theta < a + 0.05) && theta < 6.23;
     }
   // About 2,200 pixels are probed, so some 43 may miss through rounding at the wedge edges.
   EXPECT_LT(outside, total / 50);
+}
+
+TEST(SymmetryMapTest, RadialOddWedgesAreMirroredAndEvenOnesRotated) {
+  // The plane is not square, so a mix-up of the two half sizes would show.
+  const int w = 200, h = 160, cx = w / 2, cy = h / 2;
+  for (const int n : {6, 7}) {
+    const WarpMap m = RadialMap(n, w, h);
+    ASSERT_FALSE(m.Empty());
+    const double a = 6.283 / n;
+    int wrong[2] = {0, 0}, total[2] = {0, 0};  // [0] even wedges, [1] odd wedges
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        const double u = double(x - cx) / cx, v = double(y - cy) / cy;
+        const double r = std::hypot(u, v);
+        if (r > 0.8 || r < 0.1) continue;
+        const double theta = AngleFromCentre(u, v);
+        const int k = static_cast<int>(theta / a);
+        if (k >= n) continue;  // the sliver between 6.283 and a full turn
+        // Pixels next to a wedge side are left out: with an odd n the last wedge and wedge 0 are
+        // both unmirrored, and the source jumps where they meet.
+        const double at = theta - k * a;
+        if (r * at < 0.03 || r * (a - at) < 0.03) continue;
+        // Both kinds keep the radius; a mirrored wedge counts the angle from its other side.
+        const double from = k % 2 == 0 ? at : a - at;
+        const double wantX = cx + r * std::sin(from) * cx, wantY = cy + r * std::cos(from) * cy;
+        ++total[k % 2];
+        // Five pixels leave room for rounded triangle corners and truncated coordinates.
+        wrong[k % 2] += std::hypot(SourceX(m, x, y) - wantX, SourceY(m, x, y) - wantY) > 5;
+      }
+    for (int odd = 0; odd < 2; ++odd) {
+      SCOPED_TRACE(testing::Message() << n << (odd ? " mirrored" : " rotated"));
+      EXPECT_GT(total[odd], 500);
+      EXPECT_LT(wrong[odd], total[odd] / 50);
+    }
+  }
 }
 
 TEST(SymmetryMapTest, StripOfOneCoversTheTopBandWithItself) {
@@ -129,6 +170,25 @@
   // the plane's last row.
   for (int r = 1; r <= B && 2 * B + r < h; ++r)
     for (int x = 0; x < w; ++x) ASSERT_EQ(m.At(x, 2 * B + r), m.At(x, r)) << "band 2 row " << r;
+}
+
+TEST(SymmetryMapTest, StripTakesItsPixelsFromTheFirstBand) {
+  const int w = 72, h = 60;
+  for (const int ys : {2, 3, 5}) {
+    SCOPED_TRACE(ys);
+    const WarpMap m = TriangleStripMap(4, ys, w, h);
+    ASSERT_FALSE(m.Empty());
+    const int B = h / ys + 1;
+    int lowest = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sy = SourceY(m, x, y);
+        ASSERT_LE(sy, B) << x << "," << y;
+        if (sy > lowest) lowest = sy;
+      }
+    // A map filled with entry 0 would pass the limit above.
+    EXPECT_GT(lowest, B / 2);
+  }
 }
 
 TEST(SymmetryMapTest, EdgeFanOfOneShowsTheTopWedgeOnAllFourSides) {
@@ -153,17 +213,61 @@
   EXPECT_EQ(m.At(40, 2), 2u * w + 40u);  // the top wedge maps onto itself
 }
 
+TEST(SymmetryMapTest, EdgeFanOfSeveralShowsTheTopLeftWedgeAndMirrorsItsNeighbour) {
+  // Four segments of 30 columns and three of 30 rows. The top-left wedge is the triangle (0, 0),
+  // (30, 0), (60, 45): in row y it runs from column y * 4 / 3 to column 30 + y * 2 / 3.
+  const int w = 120, h = 90;
+  const WarpMap m = EdgeFanMap(4, 3, w, h);
+  ASSERT_FALSE(m.Empty());
+  int outside = 0, total = 0;
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x) {
+      const int sx = SourceX(m, x, y), sy = SourceY(m, x, y);
+      ++total;
+      outside += sx < sy * 4 / 3.0 - 3 || sx > 30 + sy * 2 / 3.0 + 3;
+    }
+  EXPECT_LT(outside, total / 50);
+  // The first top wedge maps onto itself and the second reflects it about the side they share, so
+  // the two agree at the seam and need no margin there.
+  for (int y = 3; y < 30; ++y) {
+    const double seam = 30 + y * 2 / 3.0;
+    for (int x = y * 4 / 3 + 4; x < w / 2 - 4; ++x) {
+      const double want = x < seam ? x : 2 * seam - x;
+      ASSERT_LE(std::abs(SourceX(m, x, y) - want), 3) << x << "," << y;
+      ASSERT_LE(std::abs(SourceY(m, x, y) - y), 3) << x << "," << y;
+    }
+  }
+}
+
 TEST(SymmetryMapTest, UnknownModesAndEmptyBuildersGiveTheIdentity) {
-  for (const int mode : {-1, 3, 99}) {
-    const WarpMap m = MakeSymmetryMap(mode, 8, 5, 5, 16, 12);
+  struct Case {
+    int mode, symmetry, xSize, ySize;
+  };
+  // Three unknown modes, then the known ones with a count of zero.
+  for (const Case c : {Case{-1, 8, 5, 5}, Case{3, 8, 5, 5}, Case{99, 8, 5, 5}, Case{0, 0, 5, 5},
+                       Case{1, 8, 0, 5}, Case{1, 8, 5, 0}, Case{2, 8, 0, 5}, Case{2, 8, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.symmetry << " " << c.xSize << "x"
+                                    << c.ySize);
+    const WarpMap m = MakeSymmetryMap(c.mode, c.symmetry, c.xSize, c.ySize, 16, 12);
     ASSERT_EQ(m.entries.size(), 192u);
     for (uint32_t i = 0; i < 192; ++i) ASSERT_EQ(m.entries[i], i);
   }
   // The builders themselves answer a zero count with an empty map; the identity checked above
-  // comes from MakeSymmetryMap when it doesn't know the mode.
+  // comes from MakeSymmetryMap, which puts it in place of the empty map.
   EXPECT_TRUE(RadialMap(0, 16, 12).Empty());
   EXPECT_TRUE(TriangleStripMap(0, 1, 16, 12).Empty());
+  EXPECT_TRUE(TriangleStripMap(1, 0, 16, 12).Empty());
+  EXPECT_TRUE(EdgeFanMap(0, 1, 16, 12).Empty());
   EXPECT_TRUE(EdgeFanMap(1, 0, 16, 12).Empty());
+}
+
+TEST(SymmetryMapTest, KnownModesUseTheirOwnBuilderAndSizes) {
+  // Three different numbers, so that an argument handed to the wrong place can show.
+  const int symmetry = 7, xs = 3, ys = 2, w = 48, h = 36;
+  EXPECT_EQ(MakeSymmetryMap(0, symmetry, xs, ys, w, h).entries, RadialMap(symmetry, w, h).entries);
+  EXPECT_EQ(MakeSymmetryMap(1, symmetry, xs, ys, w, h).entries,
+            TriangleStripMap(xs, ys, w, h).entries);
+  EXPECT_EQ(MakeSymmetryMap(2, symmetry, xs, ys, w, h).entries, EdgeFanMap(xs, ys, w, h).entries);
 }
 
 // A test pattern: rings about an off-centre point, stripes and a diagonal bar.
